The lyrics button only finds text files with a language in their name, such as "a.DE.txt" or "a.EN.txt". A song that has only a timed lyrics file beside it, such as "a.lrc", shows "-". When neither text file exists, the button should show the words from that .lrc file, without time stamps and information lines such as "[ar:Name]". Songs with a matching text file should keep showing it.

`displayLyrics` builds its candidate names from the song's stem, a language and ".txt", trying the chosen language and then EN. If neither is a regular file, `found` stays empty and the panel gets the file name followed by "-". For "/m/a.mp3" with DE, a folder holding only "/m/a.lrc" therefore gives "a.mp3" and "-", although the words are there. Timed lyrics are normally named after the song alone, so adding a language to the search would not help.

I look for the .lrc file only after the language loop has found nothing. Trying both extensions for each language would be possible, but it could replace an EN text that is displayed today, and it would still miss the usual name without a language. With the .lrc file last, a song that has a matching text file gets the same file, still read as raw bytes. A song with none of the three files still gets "-", and `isDisplayedLyrics` stays untouched on that path, so the next click searches again.

Showing the .lrc file raw would fill the panel with stamps, so it needs a small reader of its own. Take the lines "[ar:Name]", "[00:12.50]First line", "[00:15.00]" and "[00:17.20][00:40.00] Second line". Today they are never read. With the new reader the panel shows "First line", an empty line and "Second line". The information line disappears, while a stamp without words stays as an empty line, because it usually separates verses. Several stamps in front of one line are all cut, and the words appear once, at their place in the file. I do not sort or repeat lines by time, since the panel shows the text as a whole and does not follow the song.

The bracket rules need care. A stamp must consist of digits, colons and dots up to the closing bracket, and it must contain a colon, so "[Chorus]" and "[2]" remain as words. A line is dropped as information only if it has no leading stamp, starts with "[", ends with "]" and contains a colon. A heading such as "[Chorus: x2]" on a line without a stamp is therefore lost, but it survives behind a stamp. I accept that, because its form is the same as that of an information line. The file is opened in binary mode, so the reader also removes a trailing carriage return. A UTF-8 byte order mark has to go too, otherwise the first line would not start with "[" and its tag would be displayed.

A test should place only "a.lrc" beside the song and check the cleaned text, then add "a.EN.txt" and check that this file wins with its bytes unchanged. It should also cover a bracketed word without a colon, a line with two stamps, and Windows line ends. A second click should hide timed lyrics just as it hides a text file, because both paths set `isDisplayedLyrics` before calling `showMediaInfo`.

@@ -45,6 +45,31 @@
     const auto total = static_cast<long long>(std::max(0.0, seconds));
     std::string s = std::to_string(total % 60);
     return std::to_string(total / 60) + ":" + (s.size() < 2 ? "0" + s : s);
+}
+
+// The words of a timed lyrics file (.lrc). Stamps such as "[00:12.50]" are cut from the start of a
+// line, and information lines such as "[ar:Name]" are left out: "[00:12.50][00:40.00] Hello" gives
+// "Hello". Other brackets, such as "[Chorus]", are words and stay.
+std::string lyricsWithoutStamps(std::istream& in) {
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // A UTF-8 byte order mark would hide the first line's bracket.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        std::size_t start = 0;
+        while (start < line.size() && line[start] == '[') {
+            const std::size_t end = line.find_first_not_of("0123456789:.", start + 1);
+            if (end == std::string::npos || line[end] != ']' || line.find(':', start) > end) break;
+            start = end + 1;
+        }
+        if (start == 0 && line.starts_with('[') && line.ends_with(']') && line.find(':') != std::string::npos)
+            continue;
+        // A stamp without words leaves an empty line, which separates verses.
+        if (start > 0) line.erase(0, line.find_first_not_of(' ', start));
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -606,7 +631,7 @@
     const std::string language = form.workoutLibrary.chosenLanguage();
     std::string found;
     // The chosen language is tried first, then EN; an empty language is skipped. For "/m/a.mp3"
-    // with DE the files tried are "/m/a.DE.txt" and then "/m/a.EN.txt".
+    // with DE the files tried are "/m/a.DE.txt", "/m/a.EN.txt" and then "/m/a.lrc".
     for (const std::string& lang : {language, std::string("EN")}) {
         const std::filesystem::path lyrics = path.parent_path() / (path.stem().string() + "." + lang + ".txt");
         if (!lang.empty() && std::filesystem::is_regular_file(lyrics)) {
@@ -614,16 +639,24 @@
             break;
         }
     }
+    // Timed lyrics have no language in their name and serve only when no text file was found.
+    const std::filesystem::path timed = path.parent_path() / (path.stem().string() + ".lrc");
+    const bool useTimed = found.empty() && std::filesystem::is_regular_file(timed);
+    if (useTimed) found = timed.string();
     // Without a lyrics file, the file name and "-" are shown and the flag stays false, so the next
     // click searches again.
     if (found.empty()) {
         form.showMediaInfo(TFileUtils::removePath(file) + "\n-", 10);
         return;
     }
-    // The whole file is read as raw bytes and shown without any conversion.
+    // A text file is read as raw bytes and shown without any conversion; timed lyrics are reduced
+    // to their words.
     std::ifstream in(found, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    if (useTimed)
+        text << lyricsWithoutStamps(in);
+    else
+        text << in.rdbuf();
     media.isDisplayedLyrics = true;
     form.showMediaInfo(text.str(), 10);
 }
